When a pass over the COW queue lets requests go, each clone is handed to the partition in a call of its own, and the queue lock is opened once more for it. After a group has been copied, many neighbouring writes may go at once, and the device gets no chance to join them. Clones released by the same pass should reach the partition together where possible, in queue order. None may be held back while the pass waits for an overlap or for memory, serves a snap read or copies, nor across an unbounded stretch of the queue. A clone that cannot be made must still end its request with -EIO.

Today `release` opens the queue lock to make a clone, takes it again to remove the request from the queue, and then opens it a second time to pass that one clone to `snbf_plat_bio_submit`. Each released request therefore costs two lock openings and one submission. The device sees a series of single requests, even when the scan releases a long run of neighbours.

Such runs are probably the normal case. Writes are held until their chunks are copied, and a later pass then finds many of them free to go at the same time. The platform already offers `snbf_plat_bio_submit_all`, whose contract says that the device may join neighbours that are sent together. So the need is local to the pass: it has to collect clones for a while and send them in one call.

The danger lies in the tracker. A clone counts as in flight from the moment `snbf_aio_clone` hands it out, not from the moment it is submitted. Today's call passes 1 for `wait`, so it sleeps until nothing in flight overlaps. If the pass kept an unsent clone and then made that same call for an overlapping request, it would wait for a completion that cannot happen, because the pass itself has not sent the clone yet.

Memory poses the same problem. `PLAT_ALLOC_NOIO` may sleep, and the memory it waits for may come back only when outstanding clones complete, including the ones the pass still keeps. So the rule has to be stricter than avoiding overlaps: while any unsent clone is kept, the pass must not sleep for anything.

I put that rule into one small class, `HeldClones`, which both makes the clones and sends them. When it holds none, `add_clone_of` makes exactly the call that `release` makes today, with `wait` set to 1 and `PLAT_ALLOC_NOIO`. When it holds some, it first tries with `wait` set to 0 and `PLAT_ALLOC_ATOMIC`, which never sleeps and answers null for an overlap or for lack of memory. On null it sends what it holds and only then falls back to the sleeping call.

Null from the first attempt does not tell which of the two reasons applied, and the class does not need to know. Sending the kept clones is the right answer to both. The failure path stays as it is: only when the sleeping call returns null does `release` log the message and complete the request with -EIO. A failed non-sleeping attempt never turns into an error for the submitter.

Take two releasable writes, the first on sectors 0 to 7 and the second on sectors 4 to 11. Today the first clone is submitted before the second is made, and the second call waits for the first to complete. With the new code the first clone is kept, the non-sleeping attempt for the second returns null because of the overlap, the first is sent, and the sleeping call then waits for it. The order on the partition is the same.

Now take 40 releasable writes that overlap nothing, with memory at hand. Today that makes 40 calls of `snbf_plat_bio_submit`. With a limit of 32 clones per call, the new code sends 32 as soon as the last of them has been taken off the queue, and the other 8 when the scan ends. The limit keeps the array at 32 pointers, which is acceptable inside a `Pass` that lives on the stack of a thread that goes on into file work.

A count of clones alone is not enough. Suppose one request is released and a hundred behind it stay. Its clone would be kept while the scan judges all of those, and anything that overlaps it would have to wait for as long. So the class also counts the requests the scan has dealt with since the oldest kept clone, that clone's own request included, and sends at 64. In this example the clone goes after 63 of the requests that stay.

The check runs in `scan` after `act`, once `before` is set, and before the next request is looked up. That position matters because sending opens the lock. The existing comment already states the rule the scan relies on: only the one who serves the queue takes requests out, while others may come in around the cursor. The next request is read only after the lock is held again, so newcomers are seen as they are after a release today.

Two other places can block for long and must not start with clones in hand. One is `serve`, where `serve_snap_read` may stall in a COW data file. I send the clones inside the same opening of the lock, just ahead of the read. Otherwise a stalled store would hold back writes that have nothing to do with it, and the watchdog, whose own pass may wait for overlaps, could get stuck on a clone that the stalled thread still keeps.

The other is `run`. The scan has several ways to end: the end of the queue, a group that takes no more, or a served read that was watched. A single `send` right after `scan` covers them all, with the lock already released. It stands ahead of the early return for a pass without a work set, so the watchdog's pass sends its clones too, and ahead of `copy_group`, which should not begin while released writes are still unsent.

I considered sorting the kept clones by sector, so that neighbours from interleaved writers would stand side by side. They never overlap one another, so that would probably be safe, but it would change the order in which requests reach the partition, and nothing here calls for that. I also decided against the request array in `WorkSet`: the watchdog's pass has no work set, and the array probably serves the reads of the COW thread. The removal from the queue still follows the clone and precedes its submission, so at every moment either the queue or the tracker knows of the request.

A test should pin down the grouping: several held writes that do not overlap arrive in one call and in queue order once they may go, and 33 of them need two calls. Another should release two overlapping writes in one pass and check that the pass finishes and the second reaches the partition after the first has completed. A third should make the non-sleeping clone fail and check that the request still succeeds, and a fourth should stall a snap read behind a released write and check that the write has already been sent.

@@ -16,10 +16,46 @@
 
 using Requests = List<CowRequest, CowInQueue>;
 
+// How many clones go to the partition in one call, at most. A pass keeps them on its stack.
+constexpr int kClonesAtOnce = 32;
+// Over how many requests, its own included, the scan keeps a clone, at most: whatever overlaps it waits
+// for as long.
+constexpr int kRequestsPerHold = 64;
+static_assert(kClonesAtOnce <= kRequestsPerHold);
+
+// Clones that the scan has made and not sent yet, in the order of the queue. Sent together, neighbours
+// can be joined by the device.
+//
+// For the tracker each is in flight already, yet none can complete before it is sent. So while there are
+// any, their keeper must not sleep: not for a request that overlaps, nor for memory, nor for a file. Who
+// has to, sends them first.
+class HeldClones {
+ public:
+  explicit HeldClones(FilterNode& filter) : filter_(filter) {}
+
+  // Clones one more request; they are not due. False: there is no memory for it. No spin lock is held.
+  // May sleep, but not before it has sent the others.
+  bool add_clone_of(plat_bio* bio);
+  // Sends them all, if there are any. No spin lock is held. May sleep.
+  void send();
+  // The scan is through with one more request.
+  void count_request() {
+    if (count_ > 0) ++requests_;
+  }
+  // Whether they must be sent before the scan goes on.
+  bool are_due() const { return count_ == kClonesAtOnce || requests_ >= kRequestsPerHold; }
+
+ private:
+  FilterNode& filter_;
+  plat_bio* bios_[kClonesAtOnce] = {};
+  int count_ = 0;
+  int requests_ = 0;  // that the scan has dealt with since the first of the clones was made
+};
+
 // What happens to a request at the cursor.
 enum class Fate {
   Leave,    // it stays, and the scan goes on
-  Release,  // a clone of it goes to the partition
+  Release,  // a clone of it goes to the partition, along with others
   Fail,     // -EIO
   Serve,    // a snap read that needs COW data files
   Gather,   // a write whose chunks are to be copied first
@@ -43,6 +79,7 @@
   // False: the group takes no more, and the scan is over.
   bool gather(const CowRequest& request) REQUIRES(queue_.lock);
   void release(SpinGuard& hold, CowRequest* request) REQUIRES(queue_.lock);
+  void send_if_due(SpinGuard& hold) REQUIRES(queue_.lock);
   void complete(SpinGuard& hold, CowRequest* request, int error) REQUIRES(queue_.lock);
   void serve(SpinGuard& hold, CowRequest* request) REQUIRES(queue_.lock);
   bool act(SpinGuard& hold, CowRequest* request, Fate fate) REQUIRES(queue_.lock);
@@ -52,6 +89,7 @@
   FilterNode& filter_;
   CowQueue& queue_;
   WorkSet* work_;
+  HeldClones clones_{filter_};
   u32 number_ = 0;
   int newcomers_left_ = 0;  // of those that no pass has come by, as many as this one acts on
   SnapNode* group_snap_ = nullptr;
@@ -137,19 +175,49 @@
   return true;
 }
 
+bool HeldClones::add_clone_of(plat_bio* bio) {
+  plat_bio* clone = nullptr;
+  if (count_ > 0) {
+    // What overlaps may be one of those held, and memory may come back only as they complete: so this
+    // attempt waits for neither.
+    clone = snbf_aio_clone(&filter_.aio, bio, 0, PLAT_ALLOC_ATOMIC);
+    if (clone == nullptr) send();
+  }
+  // None is held any more. This waits for what is in flight and overlaps: a snap's read of the old
+  // contents, above all.
+  if (clone == nullptr) clone = snbf_aio_clone(&filter_.aio, bio, 1, PLAT_ALLOC_NOIO);
+  if (clone == nullptr) return false;
+  bios_[count_++] = clone;
+  return true;
+}
+
+void HeldClones::send() {
+  if (count_ == 0) return;
+  snbf_plat_bio_submit_all(bios_, count_, filter_.hdd_bdev);
+  count_ = 0;
+  requests_ = 0;
+}
+
 // The clone first: from then on the tracker knows of the request, so that at no time neither it nor the
-// queue does. It waits for what is in flight and overlaps: a snap's read of the old contents, above all.
+// queue does. It is sent later, with others, but never before its request has left the queue.
 void Pass::release(SpinGuard& hold, CowRequest* request) {
   plat_bio* const bio = request->bio;
-  plat_bio* clone = nullptr;
-  hold.unlocked([&] { clone = snbf_aio_clone(&filter_.aio, bio, 1, PLAT_ALLOC_NOIO); });
-  if (clone == nullptr) {
+  bool is_cloned = false;
+  hold.unlocked([&] { is_cloned = clones_.add_clone_of(bio); });
+  if (!is_cloned) {
     snbf_log(kLogError, "%s(): Failed to clone BIO", kOrigin);
     complete(hold, request, -EIO);
     return;
   }
   snbf_cowqueue_remove(&queue_, request);
-  hold.unlocked([&] { snbf_plat_bio_submit(clone, filter_.hdd_bdev); });
+}
+
+// Behind each request that the scan has dealt with, whatever became of it: so there is always room for
+// one more clone, and none is kept while a long row of requests is only looked at.
+void Pass::send_if_due(SpinGuard& hold) {
+  clones_.count_request();
+  if (!clones_.are_due()) return;
+  hold.unlocked([&] { clones_.send(); });
 }
 
 void Pass::complete(SpinGuard& hold, CowRequest* request, int error) {
@@ -163,7 +231,11 @@
   SnapNode* snap = snap_of(info_of(*request));
   SnapReadResult result = {};
   filter_.cowthread.in_service.store(request);
-  hold.unlocked([&] { result = serve_snap_read(*snap, bio, *work_); });
+  hold.unlocked([&] {
+    // The read may hang in a file for long. What was released before it must not hang with it.
+    clones_.send();
+    result = serve_snap_read(*snap, bio, *work_);
+  });
   filter_.cowthread.in_service.store(nullptr);
   // Where the cursor would go next, the watchdog may have taken out.
   if (result.was_watched) is_over_ = true;
@@ -219,6 +291,8 @@
     }
     if (!act(hold, request, fate)) return;
     if (stays) before = request;
+    // This may open the lock: only behind it is the next request looked up.
+    send_if_due(hold);
     request = before != nullptr ? Requests::next(before) : queue_.requests.first();
   }
 }
@@ -226,6 +300,8 @@
 void Pass::run() {
   number_ = filter_.cowthread.next_pass_number();
   scan();
+  // However the scan has ended, and before the copying, which may take long.
+  clones_.send();
   if (work_ == nullptr || group_snap_ == nullptr) return;
   copy_group(filter_, *group_snap_, *work_);
   work_->chunks.clear();
